The container tests leave documented behaviour unchecked. Several trailer fields are never verified after encoding and decoding, nor is the loading text's length limit. The range cases never look at the bytes inside the files that open. Publishing a document in memory, the writer's document header, unsigned and raw-byte values, and moving the reader's position have no tests either. A mistake in any of these could damage published executables or documents unnoticed. Please extend the tests to cover these areas, keep the existing checks, and leave the program itself unchanged.

The trailer is a fixed record of 311 bytes at the end of a published executable, and its round-trip test covers only part of it. The test sets driverType, flags and loadingBackground on top of validTrailer. After decoding, it compares the window size, the flags, the frame limit and the loading text. It never compares documentOffset, documentSize, loadingImageSize, driverType, the window option bytes or the background on the decoded record.

That is a real hole, because those are the fields that decide where the document lies. Suppose fromBytes stopped decoding loadingImageSize: the present assertions on back would still hold. So I give the unset fields recognisable values before encoding. loadingImageSize becomes 0x01020304, zBufferBits 24, colorBits 32 and antiAlias 4, and fullscreen, stencilBuffer and vsync become 1.

A round trip alone is not enough, though. If toBytes and fromBytes both exchanged two neighbouring bytes, the decoded record would look right while the layout had changed. The test already guards against this with assertions on fixed positions, so I extend that approach. Counting through the record's fields in order puts the document offset at byte 4, its size at 8, the image size at 12, and the depth, colour and antialias bytes at 32, 33 and 34. With the new values, byte 12 must be 0x04, since the encoding is little-endian, and bytes 32 to 34 must be 24, 32 and 4.

The loading text needs a test of its own. SPublishedTrailer.h promises that setLoadingText cuts the text to 254 characters so that the terminator fits in a field of 255. The interesting lengths therefore lie around that limit: 253 and 254 are kept whole, while 255 and 400 both become 254. I also include a text of 10 characters, which is shorter than the one validTrailer stores, so that a leftover tail from the earlier text would show up.

For an input of 255 characters, the field occupies bytes 40 to 294, so byte 294 must be zero and byte 295 must still hold the low byte of the flags, 0x51. If the cut were off by one, the text would lose its terminator, and if it wrote beyond the field it could reach the flags. Checking the encoded bytes as well as getLoadingText covers both mistakes, and decoding the bytes again confirms that the text survives in the form it was cut to.

The range test has a different weakness. For each case it checks whether the document and the image open, and for an image it also checks the name "logo". It says nothing about what those files contain. Take the case with offset 3, size 2 and image size 3: the stored bytes are 1, 2, 3, 4, 5, so the document is 1, 2 and the image is 3, 4, 5. Under the present lines, an image file that wrongly began at the document's own start and returned 1, 2, 3 would pass.

With the contents compared, that wrong image fails and the right one passes. For the document I compare with the first c.size stored bytes, but only when the case expects a document. Some cases carry a negative or enormous size, and building a vector from such a size would be undefined if a file opened unexpectedly. The existing comparison with c.document already reports that situation, so the guard hides no failure.

Reading a file whole is needed in more than one test, so I want a small helper next to readerOver. It sizes a vector from getSize, reads into it, and expects the number of bytes read to match. Putting that expectation inside the helper means a short read is reported as such rather than only as a difference in contents. It reads from the current position, so its comment says that it is meant for a freshly opened file.

createPublishedInMemory is worth testing across layers rather than with a handful of arbitrary bytes. Its declaration says that it gives what publishing would give, without the player in front. I build a small document with the writer: a header, then chunk 4 holding the integer 1234. That makes 12 bytes of header, 6 bytes of chunk header and 4 bytes of payload, 22 in total. The trailer must then report offset 0 and size 22, and no loading image may open.

The same test then reads the document back through CVeskDeserializer. This pins down a property that neither layer shows alone: the reader must see the end of the document, not the trailer that follows it. The chunk's end has to be 22, and after the integer the reader has to be at its end. Because the helper has already consumed the archive, the test calls rewind on the reader before reading the header, which also puts that method to use.

The writer's header gets an exact comparison as well. If the test only wrote a header and read it back, an error shared by both sides would cancel out. Comparing with the literal letters of "vesk", the four version characters and four zero bytes fixes the stored form. I use "0650" and "0599" so that the result cannot come from a writer that always stores the current version. The test also checks getVersion, because the reader's header states that readHeader sets the version that record readers test.

For the unsigned primitives, the values must have their top bit set, otherwise a signed conversion would go unnoticed. I choose 0x80112233, 0xFFFE and 0xFD, followed by three raw bytes that include a zero in the middle. The expected output is ten bytes, starting 0x33, 0x22, 0x11, 0x80, and this fixes the byte order and the widths together. The zero matters because a raw write that treated its input as a string would stop there. I also expect isGood to hold after the last write.

The reader's positioning is documented as clamped to the file, and raw bytes past the end are documented as zero. With a file of six bytes, seeking to 4 leaves two bytes, and reading four raw bytes from there must give 5, 6, 0, 0. I fill the buffer with 0xEE first, because a buffer that happened to contain zeros would make the check meaningless. Seeking to 100 must then land on 6, and seeking to -3 must land on 0.

I considered adding the unsigned values to an existing round trip, but a separate test lets me state the exact bytes and gives a clearer failure. I also leave the trailer's reserved bytes out of the new assertions, since their purpose is not described and the program's handling of them would still have to be checked. The remaining expectations rest on the declared behaviour and on simple byte counts. No program source has to change, and the assertions that already exist stay as they are.

@@ -35,6 +35,14 @@
 	writer->drop();
 	std::vector<u8> bytes = bytesOf(file);
 	file->drop();
+	return bytes;
+}
+
+//! Reads a freshly opened file whole.
+std::vector<u8> contentsOf(io::IReadFile* file)
+{
+	std::vector<u8> bytes(file->getSize());
+	EXPECT_EQ(long(file->read(bytes.data(), u32(bytes.size()))), file->getSize());
 	return bytes;
 }
 
@@ -81,6 +89,13 @@
 	trailer.driverType = 2;
 	trailer.flags = 0x51;
 	trailer.loadingBackground = 0xFF102030;
+	trailer.loadingImageSize = 0x01020304;
+	trailer.fullscreen = 1;
+	trailer.stencilBuffer = 1;
+	trailer.vsync = 1;
+	trailer.zBufferBits = 24;
+	trailer.colorBits = 32;
+	trailer.antiAlias = 4;
 	u8 bytes[SPublishedTrailer::BYTE_SIZE];
 	trailer.toBytes(bytes);
 	// The checked bytes sit at fixed offsets. The width is at 16, little-endian; the driver is at
@@ -95,14 +110,55 @@
 	EXPECT_EQ(bytes[40], 'L');
 	EXPECT_EQ(bytes[295], 0x51);
 	EXPECT_EQ(bytes[299], 30);
+	// The document's offset, its size and the image's size start at 4, 8 and 12; the depth, colour
+	// and antialias bytes are at 32 to 34.
+	EXPECT_EQ(bytes[4], 3);
+	EXPECT_EQ(bytes[8], 5);
+	EXPECT_EQ(bytes[12], 0x04);
+	EXPECT_EQ(bytes[32], 24);
+	EXPECT_EQ(bytes[33], 32);
+	EXPECT_EQ(bytes[34], 4);
 	SPublishedTrailer back;
 	back.fromBytes(bytes);
 	EXPECT_TRUE(back.isValid());
+	EXPECT_EQ(back.documentOffset, 3);
+	EXPECT_EQ(back.documentSize, 5);
+	EXPECT_EQ(back.loadingImageSize, 0x01020304u);
 	EXPECT_EQ(back.windowWidth, 1024);
 	EXPECT_EQ(back.windowHeight, 700);
+	EXPECT_EQ(back.fullscreen, 1);
+	EXPECT_EQ(back.driverType, 2);
+	EXPECT_EQ(back.stencilBuffer, 1);
+	EXPECT_EQ(back.vsync, 1);
+	EXPECT_EQ(back.zBufferBits, 24);
+	EXPECT_EQ(back.colorBits, 32);
+	EXPECT_EQ(back.antiAlias, 4);
+	EXPECT_EQ(back.loadingBackground, 0xFF102030u);
 	EXPECT_EQ(back.flags, 0x51u);
 	EXPECT_EQ(back.maxFramesPerSecond, 30);
 	EXPECT_STREQ(back.getLoadingText().c_str(), "Loading $PROGRESS$...");
+}
+
+TEST(PublishedTrailer, LoadingTextIsCutToLeaveRoomForItsTerminator)
+{
+	struct Case { u32 given; u32 kept; };
+	const Case cases[] = { { 10, 10 }, { 253, 253 }, { 254, 254 }, { 255, 254 }, { 400, 254 } };
+	for (const Case& c : cases)
+	{
+		SPublishedTrailer trailer = validTrailer();
+		trailer.flags = 0x51;
+		const std::string text(c.given, 'x');
+		trailer.setLoadingText(text.c_str());
+		EXPECT_EQ(trailer.getLoadingText().size(), c.kept) << c.given;
+		u8 bytes[SPublishedTrailer::BYTE_SIZE];
+		trailer.toBytes(bytes);
+		// The text's field is bytes 40 to 294, and the flags follow it directly.
+		EXPECT_EQ(bytes[40 + c.kept], 0) << c.given;
+		EXPECT_EQ(bytes[295], 0x51) << c.given;
+		SPublishedTrailer back;
+		back.fromBytes(bytes);
+		EXPECT_STREQ(back.getLoadingText().c_str(), text.substr(0, c.kept).c_str()) << c.given;
+	}
 }
 
 TEST(PublishedTrailer, AnyWrongMagicBitGivesTheDefaultsAndNoDocument)
@@ -180,6 +236,12 @@
 		EXPECT_EQ(image != nullptr, c.image) << c.offset << " " << c.size << " " << c.imageSize;
 		if (image)
 			EXPECT_STREQ(image->getFileName().c_str(), "logo");
+		// The document starts right after the player, and the image right after the document.
+		const std::vector<u8> stored = { 1, 2, 3, 4, 5 };
+		if (archive && c.document)
+			EXPECT_EQ(contentsOf(archive), std::vector<u8>(stored.begin(), stored.begin() + c.size));
+		if (image)
+			EXPECT_EQ(contentsOf(image), std::vector<u8>({ 3, 4, 5 }));
 		if (archive)
 			archive->drop();
 		if (image)
@@ -200,6 +262,60 @@
 	readPublishedTrailer(tiny, trailer);
 	EXPECT_FALSE(trailer.isValid());
 	tiny->drop();
+}
+
+TEST(PublishedTrailer, InMemoryPublishingGivesAReadableDocument)
+{
+	const std::vector<u8> document = written([](CVeskSerializer* w) {
+		w->writeHeader(makeVeskVersion("0650"));
+		w->beginChunk(4);
+		w->writeInt(1234);
+		w->endChunk();
+	});
+	// 12 bytes of header, 6 of chunk header and 4 of payload.
+	ASSERT_EQ(document.size(), 22u);
+	io::IReadFile* published = createPublishedInMemory(document.data(), u32(document.size()), "game.doc");
+	ASSERT_NE(published, nullptr);
+	EXPECT_STREQ(published->getFileName().c_str(), "game.doc");
+	SPublishedTrailer trailer;
+	readPublishedTrailer(published, trailer);
+	ASSERT_TRUE(trailer.isValid());
+	EXPECT_EQ(trailer.documentOffset, 0);
+	EXPECT_EQ(trailer.documentSize, 22);
+	EXPECT_EQ(openLoadingImageFile(published, trailer), nullptr);
+	io::IReadFile* archive = openDocumentFile(published, trailer);
+	ASSERT_NE(archive, nullptr);
+	EXPECT_EQ(contentsOf(archive), document);
+	CVeskDeserializer* reader = new CVeskDeserializer(archive, 0);
+	reader->rewind();
+	u32 version = 0;
+	EXPECT_TRUE(reader->readHeader(version));
+	EXPECT_EQ(reader->readChunkHeader(), 4);
+	// The reader ends where the document does, not where the trailer does.
+	EXPECT_EQ(reader->getChunkEnd(), 22);
+	EXPECT_EQ(reader->readInt(), 1234);
+	EXPECT_TRUE(reader->isAtEnd());
+	reader->drop();
+	archive->drop();
+	published->drop();
+}
+
+TEST(DocumentHeader, WrittenHeaderHasTheStoredFormAndReadsBack)
+{
+	for (const char* version : { "0650", "0599" })
+	{
+		std::vector<u8> expected = { 'v', 'e', 's', 'k' };
+		expected.insert(expected.end(), version, version + 4);
+		expected.insert(expected.end(), 4, 0);
+		const std::vector<u8> bytes = written([&](CVeskSerializer* w) { w->writeHeader(makeVeskVersion(version)); });
+		EXPECT_EQ(bytes, expected) << version;
+		CVeskDeserializer* reader = readerOver(bytes);
+		u32 v = 0;
+		EXPECT_TRUE(reader->readHeader(v)) << version;
+		EXPECT_EQ(v, makeVeskVersion(version)) << version;
+		EXPECT_EQ(reader->getVersion(), v) << version;
+		reader->drop();
+	}
 }
 
 TEST(DocumentHeader, MagicAcceptsUpperCaseFourthLetterOnly)
@@ -306,6 +422,46 @@
 	r->drop();
 }
 
+TEST(Primitives, UnsignedValuesAndRawBytesRoundTrip)
+{
+	const std::vector<u8> raw = { 0xFF, 0x00, 0x7F };
+	const std::vector<u8> bytes = written([&](CVeskSerializer* w) {
+		w->writeUInt(0x80112233);
+		w->writeUShort(0xFFFE);
+		w->writeByte(0xFD);
+		w->writeBytes(raw.data(), u32(raw.size()));
+		EXPECT_TRUE(w->isGood());
+	});
+	EXPECT_EQ(bytes, std::vector<u8>({ 0x33, 0x22, 0x11, 0x80, 0xFE, 0xFF, 0xFD, 0xFF, 0x00, 0x7F }));
+	CVeskDeserializer* r = readerOver(bytes);
+	EXPECT_EQ(r->readUInt(), 0x80112233u);
+	EXPECT_EQ(r->readUShort(), 0xFFFE);
+	EXPECT_EQ(r->readByte(), 0xFD);
+	u8 got[3];
+	r->readBytes(got, 3);
+	EXPECT_EQ(std::vector<u8>(got, got + 3), raw);
+	EXPECT_TRUE(r->isAtEnd());
+	r->drop();
+}
+
+TEST(Primitives, SeekingIsClampedAndRawReadsPastTheEndAreZero)
+{
+	CVeskDeserializer* r = readerOver({ 1, 2, 3, 4, 5, 6 });
+	EXPECT_EQ(r->getFileSize(), 6);
+	r->seekTo(4);
+	EXPECT_EQ(r->getPosition(), 4);
+	EXPECT_EQ(r->getRemainingBytes(), 2);
+	// The buffer starts out non-zero, so the zeros must come from the reader.
+	u8 got[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
+	r->readBytes(got, 4);
+	EXPECT_EQ(std::vector<u8>(got, got + 4), std::vector<u8>({ 5, 6, 0, 0 }));
+	r->seekTo(100);
+	EXPECT_EQ(r->getPosition(), 6);
+	r->seekTo(-3);
+	EXPECT_EQ(r->getPosition(), 0);
+	r->drop();
+}
+
 TEST(Primitives, ReadsPastTheEndGiveZeroAndStop)
 {
 	CVeskDeserializer* r = readerOver({ 5, 0 });
